The meter tests of the matrix window repeat the rule for where untouched bars must stand. MarkBars sets the bars to 10 + n and 20 + n, and three tests repeat those sums in their own loops over outputs 1 to 6. A change to the marks therefore has to be made in several places. Some failures are also hard to place: in the level and limiter tests, a wrong bar of the other kind is reported without channel, input or bar. State the marks once, keep every bar checked as strictly as now, and make each failure show its case and all six positions.

MarkBars gives the level bar of output n the position 10 + n and the limiter bar 20 + n, so that any bar a meter call moves stands out. The tests that rely on this then rebuild the same sums by hand. The level test expects c.position for the driven bar, 10 + m for the other level bars and 20 + m for every limiter bar. The limiter test does the same with the roles swapped, and the test for channels without bars expects both sums everywhere.

The cause is that the marks exist only as arithmetic inside MarkBars, so each test has to know the formula. Each test also carries its own loop over the six outputs, and two of them hide the interesting expectation in a conditional inside EXPECT_EQ. The intent, that one bar moves and the others stay, has to be worked out from m == n and two offsets.

The messages are uneven as well. In the level test the check on pbLevelOut prints channel, dB and bar, but the check on pbLimitOut has no message. The limiter test has the same gap for pbLevelOut. If SetLevelMeter wrongly moved a limiter bar, the failure would give two numbers and the expression text, with m unresolved and no hint of which channel and dB value were in play. The third test prints the channel but not the bar.

I want the marks to be data: kLevelMarks holds 11 to 16 and kLimitMarks holds 21 to 26, with output n at index n - 1. MarkBars sets the bars from these vectors, and a small reader, Positions, returns the six positions for a name prefix. A test can then copy the marks, replace the one element that should change and compare whole vectors. GoogleTest prints both vectors on a mismatch, so the offending bar can be read from its index, and the message only has to name the case.

I considered a shared checking function that takes the moved bar and its position. It would need some special value for the test where nothing moves, and it would still hold the conditional, only in a new place. Having MarkBars read the bars back and return what it found is also tempting, but then the expected values would come from the widget under test, and a bar that ignored SetPosition could pass as unmoved. Fixed marks keep the expectation independent of the bars.

Take channel 5 with an expected position of 25. At present n is 2, so the loop expects 11, 25, 13, 14, 15, 16 from the level bars, one comparison at a time, and 21 to 26 from the limiter bars. With the vectors, index 5 - 4 = 1 of the copied level marks becomes 25, which gives {11, 25, 13, 14, 15, 16}, and the limiter bars are compared with kLimitMarks. For a limiter case on channel 9 with position 99, n is 6 now and the index becomes 5, so the expected limiter positions are {21, 22, 23, 24, 25, 99} while the level bars must equal kLevelMarks.

The index needs care, because the present code counts bars from 1 through channel - 3 while a vector counts from 0, hence channel - 4. TfmMatrix documents 4..9 as the channels that have a bar, and those give indexes 0 to 5, inside both vectors. The test for channels without bars must not index at all, since its channels include -1 and 12; it compares directly with the unmodified marks. Positions dereferences the result of Bar just as the loops do, so a missing bar is no better or worse handled than before.

No check gets weaker: all twelve bars are still compared exactly in every case, and equality of two six-element vectors is the same condition as six equal positions. What changes is the reporting, since several wrong bars of one kind now appear in one failure. The file already uses std::vector, so no new include is needed, and the inputs and expected positions of the cases stay as they are. The window code itself is not involved.

@@ -90,15 +90,27 @@
     return w.FindControl<LLevelBar>(QString::fromLatin1(prefix) + QString::number(output));
 }
 
-// Puts every bar of outputs 1..6 at a distinct position, to see which change.
+// The marks of the bars of outputs 1..6, output n at index n - 1. All twelve differ, so any bar a
+// meter call moves shows up, including a wrong one.
+const std::vector<int> kLevelMarks{11, 12, 13, 14, 15, 16};
+const std::vector<int> kLimitMarks{21, 22, 23, 24, 25, 26};
+
+// Puts every bar of outputs 1..6 at its mark, to see which change.
 void MarkBars(TfmMatrix& w)
 {
-    // Levels 11 to 16 and limits 21 to 26 all differ, so any bar a meter call moves shows up,
-    // including a wrong one.
     for (int n = 1; n <= 6; ++n) {
-        Bar(w, "pbLevelOut", n)->SetPosition(10 + n);
-        Bar(w, "pbLimitOut", n)->SetPosition(20 + n);
-    }
+        Bar(w, "pbLevelOut", n)->SetPosition(kLevelMarks[std::size_t(n - 1)]);
+        Bar(w, "pbLimitOut", n)->SetPosition(kLimitMarks[std::size_t(n - 1)]);
+    }
+}
+
+// The positions of the six bars whose names start with prefix, in the order of the marks.
+std::vector<int> Positions(const TfmMatrix& w, const char* prefix)
+{
+    std::vector<int> positions;
+    for (int n = 1; n <= 6; ++n)
+        positions.push_back(Bar(w, prefix, n)->Position());
+    return positions;
 }
 
 TEST(Matrix, ControlsCarryTheirNamesCaptionsAndTags)
@@ -315,12 +327,10 @@
             Window w;
             MarkBars(w.form);
             w.form.SetLevelMeter(channel, c.db);
-            const int n = channel - 3;
-            for (int m = 1; m <= 6; ++m) {
-                EXPECT_EQ(Bar(w.form, "pbLevelOut", m)->Position(), m == n ? c.position : 10 + m)
-                    << "channel " << channel << " dB " << c.db << " bar " << m;
-                EXPECT_EQ(Bar(w.form, "pbLimitOut", m)->Position(), 20 + m);
-            }
+            std::vector<int> expected = kLevelMarks;
+            expected[std::size_t(channel - 4)] = c.position;
+            EXPECT_EQ(Positions(w.form, "pbLevelOut"), expected) << "channel " << channel << " dB " << c.db;
+            EXPECT_EQ(Positions(w.form, "pbLimitOut"), kLimitMarks) << "channel " << channel << " dB " << c.db;
         }
     }
 }
@@ -338,12 +348,10 @@
             Window w;
             MarkBars(w.form);
             w.form.SetLimitMeter(channel, c.value);
-            const int n = channel - 3;
-            for (int m = 1; m <= 6; ++m) {
-                EXPECT_EQ(Bar(w.form, "pbLimitOut", m)->Position(), m == n ? c.position : 20 + m)
-                    << "channel " << channel << " value " << c.value << " bar " << m;
-                EXPECT_EQ(Bar(w.form, "pbLevelOut", m)->Position(), 10 + m);
-            }
+            std::vector<int> expected = kLimitMarks;
+            expected[std::size_t(channel - 4)] = c.position;
+            EXPECT_EQ(Positions(w.form, "pbLimitOut"), expected) << "channel " << channel << " value " << c.value;
+            EXPECT_EQ(Positions(w.form, "pbLevelOut"), kLevelMarks) << "channel " << channel << " value " << c.value;
         }
     }
 }
@@ -359,10 +367,8 @@
         w.form.SetLevelMeter(channel, -60.0f);
         w.form.SetLimitMeter(channel, 100.0f);
         w.form.SetLimitMeter(channel, 0.0f);
-        for (int m = 1; m <= 6; ++m) {
-            EXPECT_EQ(Bar(w.form, "pbLevelOut", m)->Position(), 10 + m) << channel;
-            EXPECT_EQ(Bar(w.form, "pbLimitOut", m)->Position(), 20 + m) << channel;
-        }
+        EXPECT_EQ(Positions(w.form, "pbLevelOut"), kLevelMarks) << "channel " << channel;
+        EXPECT_EQ(Positions(w.form, "pbLimitOut"), kLimitMarks) << "channel " << channel;
     }
 }
 
